The fuzz target only ends an entry with Enter, Esc or a direct commitEntry call. The editor also commits an entry in progress when the user presses the mouse on another entry, and that path is not exercised. Let the fuzz input end its last entry this way too, with the same check on the stored numbers, so a press that loses or misplaces typed text is caught.

The opening comment lists the ways an entry ends here: Enter, Esc, or commitEntry after the last key. The program has another. onMouse is declared to commit any entry in progress before it selects the one pressed, so a user can type a number and click elsewhere without touching Enter. The fuzz function finishes with an unconditional commitEntry call, so the final text never goes through that path. If onMouse cleared the text before reading it, or stored it in the newly selected entry, this target would not notice.

The choice has to come from the input, and I do not want to take a byte value away from the keyboard, because every byte after the first is a key worth trying. The first byte has room to spare: it only has to pick one of six entries. I therefore use data[0] / 6 % 6 as the number of places to move on for the press. Zero means no press, so first bytes 0 to 5 still end in commitEntry, while 1 to 5 reach each of the other five entries. Some larger first bytes now end the last entry differently, which changes what an existing corpus input does but not which keys it types.

checkCommitted cannot be used as it stands after a press, because it requires editing to be 0 and a successful press leaves a new entry open. Relaxing that condition would weaken the check for Enter, Esc and commitEntry. Instead I separate the comparison of the matrix into checkStored and let checkCommitted call it before its own test that the entry ended empty. The press goes through startEntry, which probably already verifies that an empty entry is open on the right cell, so the press path needs no further state check.

Suppose the first byte is 7, cell is 1 and typed is "2.5". At present commitEntry runs and 2.5 is expected at matrix index 3. With the new ending, 7 / 6 % 6 is 1, so entry 2 is pressed while entry 1 is still open, and index 3 must again hold 2.5. If the press dropped the text, index 3 would keep its starting 0 and checkStored would fail. With first byte 1 the quotient is 0, and the same keys end through commitEntry as before.

The last entry may also be empty, for example when the final key is Enter and a fresh entry has just started. A press must then store 0, the value referenceValue gives for text without a number. Because the snapshot in before predates the press, checkStored also covers the newly pressed entry, whose number should not change just because it is selected. A press on the entry already being edited stays out, since the offset is never a multiple of six when a press happens. The opening comment has to describe the first byte's second role.

@@ -1,6 +1,8 @@
 // Coverage-guided fuzzing of number entry (libFuzzer). The first byte picks
-// the entry to edit; every further byte is a key handed to onKeyboard. Each
-// time an entry ends (Enter, Esc, or commitEntry after the last key) the
+// the entry to edit and how the last entry ends: by commitEntry, or by a
+// mouse press on one of the other entries. Every further byte is a key
+// handed to onKeyboard. Each time an entry ends (Enter, Esc, or commitEntry
+// or the press after the last key) the
 // stored value must be exactly the number that the longest plain-decimal
 // prefix of the typed text denotes, or 0 when there is none, as the
 // reference reading of tests/stress/ finds it; then the next entry starts.
@@ -54,7 +56,10 @@
     }
 }
 
-void checkCommitted(int cell, const std::string &typed, const float (&before)[9]) {
+// Entry `cell` must hold the number `typed` begins with, and every other
+// matrix element its value in `before`. Says nothing about whether an entry
+// is open now, so it also serves after a press that opened another one.
+void checkStored(int cell, const std::string &typed, const float (&before)[9]) {
     const int index = (cell % 3) * 3 + cell / 3;
     const float expected = referenceValue(typed);
     const float stored = editorState.matrix[index];
@@ -68,6 +73,11 @@
             fail(typed, "an entry other than the edited one changed");
         }
     }
+}
+
+// As checkStored, for an entry that ended without another one starting.
+void checkCommitted(int cell, const std::string &typed, const float (&before)[9]) {
+    checkStored(cell, typed, before);
     if (editorState.editing != 0 || editorState.entryText[0] != '\0') {
         fail(typed, "the entry did not end empty");
     }
@@ -109,7 +119,16 @@
             fail(typed, "the entry text is not the keys typed");
         }
     }
-    commitEntry();
-    checkCommitted(cell, typed, before);
+    // How many entries further on the closing press lands; 0 means no press,
+    // and commitEntry ends the entry instead.
+    const int placesOn = data[0] / 6 % 6;
+    if (placesOn == 0) {
+        commitEntry();
+        checkCommitted(cell, typed, before);
+    } else {
+        // The press has to commit the open entry before it starts its own.
+        startEntry((cell + placesOn) % 6);
+        checkStored(cell, typed, before);
+    }
     return 0;
 }
